When the TV settings page on the X server does not match its offscreen picture, the windowed check reports only how many pixels differ. A reviewer has to compare two saved pictures by eye to find the place. The full-screen check keeps no cut-out of the page and names only one pixel's colours.

For both cases, please keep the page as X showed it, its offscreen picture and a picture of their difference in the screenshots folder. The failure texts should also say where the two differ. The existing checks and the names of the saved windowed pictures must stay as they are.

The windowed part of the test already has the right inputs when it finishes grabbing: `seen`, the page cut out of X's screen, and `offscreen`, the page as it paints into a picture. It saves both and then expects `diff.matches()`. If that fails, the text gives `diff.differing`, `diff.allowed` and the folder. The count says how bad the mismatch is, but not whether it is one misplaced row, one wrong label or a border all round the page.

The full-screen part offers less. It takes one colour out of `Offscreen(q)`, discards the rest of that picture, and waits until X shows a colour within 24 of it at the matching place. On failure the text has two hexadecimal colours. The page cut from the screen and the picture that supplied the expected colour are not kept at all, although both are needed to judge what went wrong.

So the need is for evidence rather than for a stricter test. I want one helper that both parts call with the same two pictures. It saves the cut-out, the offscreen picture and their difference, and returns a short description for the failure text. I call it `KeepPage`, and the comparison behind it is `Differences`. Both fit in the fixture next to the code that paints the page offscreen.

I could try to get the place of the mismatch out of `ShotDiff`, since `CompareShots` has already looked at the pixels. The test only relies on its `matches()`, `differing` and `allowed`, and I don't want to assume that it carries more than that. Changing the comparison itself would probably affect other tests as well. A small loop over `argbAt`, which `plat::Image` declares, keeps the work in this test and leaves the verdict with `CompareShots`.

The difference picture holds the absolute difference of each colour channel, multiplied by eight and capped at 255, on opaque black. A plain difference would be hard to see when the colours are close, and marking every unequal pixel in one colour would make a rounding error look as serious as a missing row. With the factor, small deviations are still visible and large ones stand out. Alpha is ignored, because the screen is only being compared by colour.

For the text I want two facts: the smallest rectangle that holds every differing pixel, and the pixel with the greatest difference in a single channel, with both of its colours. The rectangle alone can be stretched by one stray pixel in a corner, while the worst pixel alone says nothing about extent. `Rect::unite` skips an empty operand, so the rectangle can start out as the default one without being pulled towards the origin.

Take a windowed page where one pixel at 40,50 is 0x203040 on X and 0x203048 offscreen. Today the most the reader gets is a count, if the comparison counts that pixel at all. With the helper, the blue channel differs by 8, so the difference picture has 0x000040 at that place. The text says that the pictures differ within 40,50-41,51, most at 40,50, with 203040 on X and 203048 offscreen. The right and bottom values are exclusive, as they are in `Rect`. A channel that differs by 40 would give 320, which the cap brings down to 255.

For the full-screen case, suppose that X never shows the page and the expected pixel stays black. The present text is 0 for the expected colour in hexadecimal, which could equally mean a page in the wrong place. With the helper, a rectangle covering nearly the whole page suggests that it was never painted, and a narrow one suggests a local fault. The saved cut-out then settles the question. The description is formatted before it reaches the stream, so the `std::hex` already set there does not alter its decimal coordinates.

The two pictures might not have the same size, for example if the window had a frame outside its client area. `Differences` therefore works on the intersection of both rectangles, and the text always gives both sizes, so a mismatch in size cannot hide behind equal pixels. If the pixels in the shared area are all equal, the text says so explicitly instead of printing an empty rectangle and a meaningless worst pixel.

I must not turn the full-screen difference into a check. That part deliberately looks at one colour with a tolerance, and the page there lies inside the video picture, so other places may probably differ for good reasons. The comment at that call should say that the pictures are for review. The condition itself stays the same, with the same place, colour and tolerance of 24. The only change before it is that the offscreen picture gets a name, `painted`, so that it can be saved after its colour has been read.

The helper has to run after the null checks in both parts, because cutting from or comparing a null screen would be pointless. In the windowed part `ASSERT_FALSE(screen.isNull())` already stands before the saves, and in the full-screen part I place the call right after the corresponding assertion. The comparison visits each pixel of the page once per part, outside the polling predicate, so it does not slow the grabbing down. The windowed files keep their names, `windowed-page-x.png` and `windowed-page-offscreen.png`, because the helper builds them from the name it is given.

The existing expectations still decide whether the test passes. Saving stays unchecked, as it is now, so a picture that cannot be written does not fail a correct page. The comment at the top describes what is left for review, so it should mention the new pictures too. The helper also needs the standard headers for `std::abs`, `std::max`, `uint32_t` and `std::snprintf`, which I include directly rather than depend on the fixture's headers.

@@ -1,7 +1,12 @@
 // The TV settings page on a private X server, seen from outside through xshot: over the
 // windowed TV view X shows the page and its rows as they paint offscreen; over full-screen
 // video without a window of its own the page is seen where it lies. The screenshots
-// stay in the build's "screenshots/tvsettings" folder for review.
+// stay in the build's "screenshots/tvsettings" folder for review; beside each lie the page cut
+// out of it, the page's offscreen picture and the difference of the two.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "designshot/shot.h"
@@ -45,6 +50,59 @@
         }
         return pic;
     }
+    // Where and how much two pictures of the page differ, in the pictures' own pixels.
+    struct PageDiff {
+        plat::Image picture;  // each channel's difference, eight times as strong, on black
+        plat::Rect box;       // holds every pixel that differs; empty when none does
+        plat::Point worst;    // the pixel with the greatest difference in one channel
+        int most = 0;         // that difference (0-255)
+    };
+    // Compares the area both pictures have, from their top left corners; alpha is left out.
+    static PageDiff Differences(const plat::Image& seen, const plat::Image& offscreen) {
+        const plat::Rect both = seen.rect().intersect(offscreen.rect());
+        PageDiff d;
+        d.picture = plat::Image(both.width(), both.height());
+        for (int y = 0; y < both.bottom; ++y) {
+            for (int x = 0; x < both.right; ++x) {
+                const uint32_t a = seen.argbAt(x, y);
+                const uint32_t b = offscreen.argbAt(x, y);
+                uint32_t shown = 0xFF000000u;
+                int most = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int delta =
+                        std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+                    most = std::max(most, delta);
+                    shown |= static_cast<uint32_t>(std::min(delta * 8, 255)) << shift;
+                }
+                if (most == 0) continue;
+                d.picture.setArgb(x, y, shown);
+                d.box = d.box.unite(plat::Rect{x, y, x + 1, y + 1});
+                if (most > d.most) {
+                    d.most = most;
+                    d.worst = {x, y};
+                }
+            }
+        }
+        return d;
+    }
+    // Keeps the page as X shows it, as it paints offscreen and the difference of the two for
+    // review; the answer tells where they differ, for the text of a failure.
+    static std::string KeepPage(const std::string& name, const plat::Image& seen, const plat::Image& offscreen) {
+        const PageDiff d = Differences(seen, offscreen);
+        const std::string base = kShots + "/" + name + "-page-";
+        seen.save(base + "x.png", "PNG");
+        offscreen.save(base + "offscreen.png", "PNG");
+        d.picture.save(base + "diff.png", "PNG");
+        char text[256];
+        std::snprintf(text, sizeof text, "the page is %dx%d on X, %dx%d offscreen; ", seen.width(), seen.height(),
+                      offscreen.width(), offscreen.height());
+        const std::string sizes = text;
+        if (d.most == 0) return sizes + "the pixels both have are equal";
+        std::snprintf(text, sizeof text, "they differ within %d,%d-%d,%d, most at %d,%d: %06X on X, %06X offscreen",
+                      d.box.left, d.box.top, d.box.right, d.box.bottom, d.worst.x, d.worst.y,
+                      seen.argbAt(d.worst.x, d.worst.y) & 0xFFFFFFu, offscreen.argbAt(d.worst.x, d.worst.y) & 0xFFFFFFu);
+        return sizes + text;
+    }
     // X's screen, grabbed until pred accepts it (a minute at most); kept as name.
     plat::Image Grab(const std::string& name, const std::function<bool(const plat::Image&)>& pred) {
         const std::string shot = ndx::test::shotPath(kShots, name + ".png");
@@ -85,9 +143,9 @@
         return diff.matches();
     });
     ASSERT_FALSE(screen.isNull()) << "X showed nothing; see " << kShots;
-    seen.save(kShots + "/windowed-page-x.png", "PNG");
-    offscreen.save(kShots + "/windowed-page-offscreen.png", "PNG");
-    EXPECT_TRUE(diff.matches()) << diff.differing << " pixels differ (" << diff.allowed << " allowed); see " << kShots;
+    const std::string where = KeepPage("windowed", seen, offscreen);
+    EXPECT_TRUE(diff.matches()) << diff.differing << " pixels differ (" << diff.allowed << " allowed); " << where
+                                << "; see " << kShots;
     p.send(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
     plat::LoopOptions o;
     o.timeoutMs = 20000;
@@ -106,14 +164,18 @@
     ASSERT_TRUE(f_.m_pTVSettings && f_.m_pTVSettings->exists());
     CTVSettings& q = *f_.m_pTVSettings;
     const plat::Point in{300, 10 + 2 * 70 + 12};
-    const uint32_t colour = Offscreen(q).argbAt(in.x, in.y) & 0xFFFFFFu;
+    const plat::Image painted = Offscreen(q);
+    const uint32_t colour = painted.argbAt(in.x, in.y) & 0xFFFFFFu;
     const plat::Point at{q.windowRect().left + in.x, q.windowRect().top + in.y};
     const plat::Image full = Grab("fullscreen-renderless", [&](const plat::Image& s) {
         return tvsetup::Near(s.argbAt(at.x, at.y) & 0xFFFFFFu, colour, 24);
     });
     ASSERT_FALSE(full.isNull());
+    // The pictures are for review: only the colour at the one place is checked here.
+    const std::string whereFull = KeepPage("fullscreen-renderless", full.copy(q.windowRect()), painted);
     EXPECT_TRUE(tvsetup::Near(full.argbAt(at.x, at.y) & 0xFFFFFFu, colour, 24))
-        << std::hex << (full.argbAt(at.x, at.y) & 0xFFFFFFu) << " for " << colour;
+        << std::hex << (full.argbAt(at.x, at.y) & 0xFFFFFFu) << " for " << colour << "; " << whereFull << "; see "
+        << kShots;
     q.send(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
     plat::runUntil([&] { return !q.exists(); }, o);
     tv.SetFullScreen(false);
